An asset that is bought and sold in the same tax year gets too much depreciation under straight line and the declining balance methods. The amount is cut once for the days from purchase to year end, then again for the days from the start of the year to the sale. Neither cut measures how long the asset was held. That year's amount should be a whole year's amount times the days from purchase through sale, over 365 or 366. If the sale date precedes the purchase date within that year, the amount should be zero. Other years' amounts must not change.

The methods here prorate by days in two places. For an asset acquired in the year being computed, `SLCalc` and `DBCalc` multiply the amount by the days from acquisition to `dtDayLast` and divide by `GetTotDaysInYear()`. `CalcZaz` then looks at the sale. If `CurrDisp()` is `caCurrent`, it multiplies whatever it received by the days from `dtDayFirst` to the sale date, over the length of the year.

Each rule is right when only one of the two dates falls in the year. When both do, the two fractions are multiplied, and the product is not the share of days held. In a full year, call the part before the purchase x and the part after the sale y. The asset is held for 1 - x - y of the year, but the present code gives (1 - x)(1 - y), which is larger by xy. So it never gives too little, and it is exact only when the purchase is on the first day or the sale is on the last.

Take 10,000 over 5 years straight line with no salvage, bought July 1 and sold September 30 of a 365-day year. `SLCalc` returns 2,000 times 184/365, about 1,008.22. `CalcZaz` multiplies that by 273/365 and rounds to 754. The asset is held for 92 days, so the right figure is 2,000 times 92/365, which rounds to 504. With method D the first-year rate is 40 percent, so a whole year is 4,000. The present lines give 1,508, and 92 days give 1,008.

The cause is that no single place knows both dates. `SLCalc` and `DBCalc` prorate for the purchase without looking at the sale, and `CalcZaz` prorates for the sale without knowing that the purchase has already been taken into account. I want `SLCalc` and `DBCalc` to return the amount for a whole year, and `CalcZaz` to apply one share for the days held.

A smaller fix would be a special branch in `CalcZaz` for an asset that is both acquired and sold in the year, undoing the first proration before applying a combined one. I reject that because it divides out a factor that another function has just multiplied in, and the day counting stays spread over three functions. Passing the sale date down into `SLCalc` and `DBCalc` would repeat the same sale test in both. One share applied after the switch serves all four methods.

The share goes into a small file-local struct holding the days held and the days they are measured against, with a function that builds it from the asset and the year's first and last day. The class declaration therefore stays as it is, and so do the signatures of `CalcZaz`, `SLCalc`, `DBCalc` and `GetTotDaysInYear`. The engine only calls `TPre81obj(ctx).Calculate(periods)`, and that call is unaffected.

The two denominators have to remain different. For an acquisition in the year, the days go over `GetTotDaysInYear()`, which is 365 or 366 even when the tax year is short, so a short year reduces the amount through the day count alone. For an asset acquired earlier and sold in the year, the days go over the year's own length, because `CalcZaz` afterwards multiplies by the short-year factor whenever `CurrAcq()` is not `caCurrent`. Using one denominator for both would count a short year twice in one case or miss it in the other. An asset bought and sold within the same year takes the first form.

The results that should not move keep their order of arithmetic. For an asset bought in the year and still held, the old expression is the annual amount times the days, divided by the year's total, in `long double`. `Of` multiplies and divides in that same order, only after the function has returned. For an earlier purchase sold this year, the counts from `dtDayFirst` to the sale and to `dtDayLast` are the same integers as before. With neither date in the year, the share is 1 over 1.

`DBCalc` still has to return early in the year of acquisition. Today it gives the declining amount there without comparing it to straight line. If I let that year reach the `std::max`, a nonzero `Prior` could make straight line win where it does not win now. So the branch stays and returns `v` without the day fraction. The comparison in later years already works on whole-year amounts.

The straight line rule that replaces an amount within 2 percent of the even share also keeps its condition. It applies only when the asset is neither acquired nor sold in the year. I could ask instead whether the share is a full one, but a sale on the last day would then start rounding to the even share, and that figure could move by a few dollars.

A year after the sale gives zero today through the `caPrior` test in `CalcZaz`. I move that test up to `YearStep`, beside the other years that get nothing. `SetYearIndex` has already placed the dates against the year by then. Returning earlier means `previous` is not added to `Prior` for such a year, but that is harmless: the years that follow in the walk are also after the sale and return zero as well. The share function then only has to deal with years in which the asset is still held at the start or is bought.

Badly entered dates need a defined answer. If the sale is earlier than the purchase but in the same year, the present code still produces depreciation. With the same asset bought July 1 and a sale entered as March 31, it gives 249. The inclusive day count now stops at zero, so the year gives zero. I do not add a diagnostic for this, since a check of the dates probably belongs with the other entry checks, and that still has to be confirmed.

`GetTotDaysInYear` supplies the denominator, so I have it use the same inclusive day count and move its search for February 29 into a helper of its own. A year of 365 or 366 days still returns its length, and any other year returns 366 when the leap day lies inside it and 365 otherwise. I also include `<algorithm>`, because the day count relies on `std::max`.

Tests should pin the July 1 to September 30 asset at 504 for S and 1,008 for D, and the reversed dates at zero. A purchase on the first day with a sale in midyear, and a midyear purchase with a sale on the last day, should give what they give today. I would add an asset bought and sold inside a short year, measured against 365 or 366, and an earlier purchase sold in a short year, which must keep its figure. Stored figures for assets bought and sold in one year will probably drop at the next recalculation, which is the intended difference.

@@ -6,6 +6,11 @@
  * per year. YearStep sets dtDayFirst and dtDayLast and adds the previous year's amount to Prior
  * before CalcZaz runs, so SLCalc, DBCalc and GetTotDaysInYear read the year that YearStep just
  * set.
+ *
+ * SLCalc and DBCalc give the amount of a whole year, whatever part of the year the asset is held.
+ * CalcZaz alone prorates it: once for the days held, counted from the later of the year's first
+ * day and the acquisition to the earlier of the year's last day and the sale, and once for a short
+ * year when the asset was acquired before it.
  */
 #include "modules/depreciation/engine/clPre81.h"
 
@@ -16,9 +21,59 @@
 #include "host/runtime/calc/CalcElement.h"
 #include "host/runtime/calc/CalcHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days from first to last, both counted: July 1 to September 30 is 92. Zero when last is
+// before first, as for a sale date entered ahead of the acquisition.
+qint64 DaysThrough(TZazDay first, TZazDay last)
+{
+    return std::max<qint64>(0, qint64(last) - first + 1);
+}
+
+// Whether a 29 February lies from first to last.
+bool HoldsLeapDay(TZazDay first, TZazDay last)
+{
+    for (int y = YearOf(first); y <= YearOf(last); ++y) {
+        if (DaysInMonth(y, 2) != 29)
+            continue;
+        const TZazDay leap = ZazDay(y, 2, 29);
+        if (leap >= first && leap <= last)
+            return true;
+    }
+    return false;
+}
+
+// The part of a year an asset is held: Held days of Total. As it stands, the whole year.
+struct THeldShare {
+    qint64 Held = 1;
+    qint64 Total = 1;
+
+    long double Of(long double wholeYear) const { return wholeYear * Held / Total; }
+};
+
+// The share of the year from first to last that the asset is held. YearStep has already turned
+// away the years before the acquisition and after the sale.
+THeldShare ShareHeld(const TAsset& a, TZazDay first, TZazDay last, int daysInYear)
+{
+    const bool sold = a.CurrDisp() == caCurrent;
+    const TZazDay lastHeld = sold ? a.DateSold.AsDate() : last;
+    // Acquired this year: the days from acquisition to sale or year end, over 365 or 366. In a
+    // short year that count alone makes the amount smaller, so no short-year factor follows.
+    if (a.CurrAcq() == caCurrent)
+        return {DaysThrough(a.DateAcq.AsDate(), lastHeld), daysInYear};
+    // Acquired earlier and sold this year: the days up to the sale, over the year's own length.
+    // The short-year factor that CalcZaz applies afterwards brings in the length of a short year.
+    if (sold)
+        return {DaysThrough(first, lastHeld), DaysThrough(first, last)};
+    return {};
+}
+
+} // namespace
 
 TPre81obj::TPre81obj(TZazContext& ctx) : Ctx(ctx), Asset(*ctx.Asset) {}
 
@@ -121,9 +176,10 @@
     const TProgramDates& pd = *Ctx.ProgDates;
     dtDayFirst = pd.YearStart(index).AsDate();
     dtDayLast = pd.YearEnd(index).AsDate();
-    // A year ending before acquisition, or (except for type A) starting after the life's end date,
-    // gets nothing.
-    if (a.DateAcq.AsDate() > dtDayLast || (a.AssetType.AsChar() != u'A' && dtDayFirst > Life.EndDate()))
+    // A year ending before acquisition, starting after the sale, or (except for type A) starting
+    // after the life's end date, gets nothing.
+    if (a.DateAcq.AsDate() > dtDayLast || a.CurrDisp() == caPrior ||
+        (a.AssetType.AsChar() != u'A' && dtDayFirst > Life.EndDate()))
         return 0;
     // Non-negative indices add the previous year's amount to Prior. A negative index instead sets
     // FYEmo: the fiscal end month once the year reaches the short year, else the month of the
@@ -147,6 +203,8 @@
     TAsset& a = Asset;
     const long double remaining = depreciable - Prior;
     const long double life = Life.AsInt();
+    // First the method's amount for a whole year. The days held, a short year and what remains
+    // are applied to it after the switch.
     long double value = 0;
     switch (a.Method().AsChar().unicode()) {
     // Rates are the multiple over the life: 2.0/5 gives 40 percent, so 4,000 of 10,000 in a full
@@ -165,11 +223,10 @@
         break;
     default: break;
     }
-    // A year of sale keeps the share of days held, e.g. 100 of 365.
-    if (a.CurrDisp() == caPrior)
-        value = 0;
-    else if (a.CurrDisp() == caCurrent)
-        value = value * RoundEven(a.DateSold.AsDate() - dtDayFirst + 1) / RoundEven(dtDayLast - dtDayFirst + 1);
+    // The year of acquisition and the year of sale keep the share of days held, e.g. 100 of 365.
+    // When both are the same year it is still one share: bought July 1 and sold September 30, the
+    // asset keeps 92 of 365.
+    value = ShareHeld(a, dtDayFirst, dtDayLast, GetTotDaysInYear()).Of(value);
     // The short-year factor applies only to assets acquired before this year, because a current
     // acquisition is already prorated by days.
     if (a.CurrAcq() != caCurrent)
@@ -183,8 +240,9 @@
     const TAsset& a = Asset;
     const TZazDay acq = a.DateAcq.AsDate();
     const long double life = Life.AsInt();
+    // The year of acquisition starts from the even share of a whole year, which CalcZaz prorates.
     if (a.CurrAcq() == caCurrent)
-        return depreciable / life * RoundEven(dtDayLast - acq + 1) / GetTotDaysInYear();
+        return depreciable / life;
     // An asset acquired on or after the year's start returns the fallback: DBCalc's own amount, or
     // 0 from CalcZaz.
     if (dtDayFirst <= acq)
@@ -204,26 +262,21 @@
 {
     const TAsset& a = Asset;
     const long double v = float(basis - Prior - a.Sec179().AsInt()) * rate;
+    // The year of acquisition is always at the declining rate, a whole year's amount that CalcZaz
+    // prorates.
     if (a.CurrAcq() == caCurrent)
-        return v * (RoundEven(dtDayLast - a.DateAcq.AsDate()) + 1) / GetTotDaysInYear();
-    // Declining balance switches to straight line by taking whichever amount is larger.
+        return v;
+    // Later, declining balance switches to straight line by taking whichever whole-year amount is
+    // larger.
     return std::max(v, SLCalc(depreciable, remaining, v));
 }
 
 int TPre81obj::GetTotDaysInYear() const
 {
-    const int days = dtDayLast - dtDayFirst + 1;
+    const qint64 days = DaysThrough(dtDayFirst, dtDayLast);
+    if (days == 365 || days == 366)
+        return int(days);
     // A short year counts 365 unless it holds 29 February: January to June 2024, 182 days, counts
     // 366.
-    if (days == 365 || days == 366)
-        return days;
-    // A short year counts 366 days when a 29 February falls inside it.
-    const int firstYear = YearOf(dtDayFirst);
-    for (int y = firstYear; y <= YearOf(dtDayLast); ++y)
-        if (DaysInMonth(y, 2) == 29) {
-            const TZazDay leap = ZazDay(y, 2, 29);
-            if (leap >= dtDayFirst && leap <= dtDayLast)
-                return 366;
-        }
-    return 365;
-}
+    return HoldsLeapDay(dtDayFirst, dtDayLast) ? 366 : 365;
+}
